The search tests do not show that Q really quits. Q is pressed only where no further match follows, so a Q that merely moved on to the next match, as Enter does, would still pass. The tests also do not say whether a search without a kill leaves the call marked as having changed the events.

Please cover quitting while matches remain: at the first match, at a later one and after a zoom, on the caller's own events and on somebody else's. The search should stop there, with the events file and the change mark untouched.

The prompt at a match offers Q to quit, and the obvious meaning is that the caller sees no more matches. The present tests press Q, but not in a place where that meaning can fail. In the owner test the keys are "sam's\r", "k" and "q", and that text probably matches one event only, so after Q there is nothing left to show. In the zoom test the expected log runs on to the found line for record 3, so a Q there probably has nothing left to cut off either.

A concrete regression makes the gap clear. Suppose Q were handled like Enter and simply went on to the next match. At the only match, going on and quitting both lead out of the search, so the owner test would see the same prompt and the same names as before. The zoom test would get the same found lines. A caller with many matches, however, would have no way out except paging through them.

The cure is a test with three events that all match and a Q before the third. An empty search text is the simplest way to match everything, and its log line is "      > Search : [  ]". With the events First, Second and Third and the keys "\r" and "q", the log must hold that search line and the found line for First at record 1, and then stop. If Q acted like Enter, the found line for Second at record 2 would follow and the comparison would fail.

I want more than that one position. Quitting at the second match shows that Q works after Enter has already moved the search on. Quitting after a zoom matters because the search resumes from a different place in the flow: "z", "\r", "q" must log First as found, First as viewed and Second as found, and then end. In these cases Third remains unseen, so each of them would notice a Q that goes on.

The prompt also has two forms, with and without the kill. Q on the caller's own event sits beside a K that removes it, so a mix-up there would cost the caller an event. I therefore run the quit at the first match and the quit after a zoom under both posters, and check that the matching prompt was on row 5. The caller's name and sysop privilege are set explicitly, so the choice of prompt does not rest on what the fixture happens to start with.

For the events themselves I compare the bytes of USERS/TIDWEL.DAT before and after the search. Comparing names alone would miss a record that is marked killed but not yet packed away, because its name is still in the file. The byte comparison catches that mark and any other stray write. I also check that no scripted byte is left unread, which shows that the search took its Q and did not end earlier for some other reason.

The call carries eventsChanged, which means that the events file was written during the call, and the change notice at log-off depends on it. A search that only looks must leave it false, so the quit test expects that. The owner test is the natural place for both outcomes at once, since its table already says which events are left. There I expect the flag to be true exactly when c.left holds fewer than two names. For Jane Doe without the privilege both events stay and the flag is false; for Sam Sysop, and for Jane Doe as a sysop, one event goes and the flag is true.

The zoom case needs the viewed line of the log, which two tests already spell out by hand. It has the same shape as the found line but a different mark, and two blanks before the number where foundLine has one. A third and fourth copy of that would be easy to get wrong, so I add viewedLine beside foundLine and use it in the existing places as well. For "HARBOR LIGHTS PARADE" and 1 it pads the 20-character name to 30 and ends in "     Record #  1 ", which is the same text that the zoom test expects now, so that check keeps its strength.

I considered changing the zoom test so that its Q comes one match earlier. That would lose the proof that the search reaches record 3 after a zoom, which is worth keeping. A separate table leaves the existing scenarios alone and puts the quitting rules in one place. Each case gets a trace with the poster and the number of keys, because several cases share a poster and a bare failure would not say which one broke.

These checks describe behaviour that I expect the search to have already, so no program code has to change. The comment at the head of the file lists what the tests cover, and it should mention quitting before the last match too.

@@ -1,6 +1,6 @@
 // The T command through the door on fakes: what a search text finds (any case, across fields,
-// blanks and high bytes), the log lines, the prompt by owner, zoom, kills from a search and
-// another node's pack.
+// blanks and high bytes), the log lines, the prompt by owner, zoom, quitting before the last
+// match, kills from a search and another node's pack.
 #include "app/searching/search_events.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 
 std::string foundLine(const std::string& name, int position) {
   return "      ! Found: " + pad(name, 30) + "     Record # " + std::to_string(position) + " ";
+}
+
+std::string viewedLine(const std::string& name, int position) {
+  return "      > Viewed: " + pad(name, 30) + "     Record #  " + std::to_string(position) + " ";
 }
 
 // Three events: a parade in capitals, a show whose 40-character location runs straight into
@@ -114,6 +118,8 @@
     t.keys({"sam's\r", "k", "q"});
     EXPECT_EQ(t.run(search), std::nullopt) << c.userName;
     t.screenWith(5, c.prompt);
+    // One of the two events gone: a kill, and only that marks the events as changed.
+    EXPECT_EQ(t.call.eventsChanged, c.left.size() < 2) << c.userName;
     EXPECT_EQ(t.names(), c.left) << c.userName;
   }
 }
@@ -150,8 +156,50 @@
   EXPECT_EQ(t.activityLines(),
             (std::vector<std::string>{
                 "      > Search : [ A ]", foundLine("HARBOR LIGHTS PARADE", 1),
-                "      > Viewed: " + pad("HARBOR LIGHTS PARADE", 30) + "     Record #  1 ",
+                viewedLine("HARBOR LIGHTS PARADE", 1),
                 foundLine("Quilt show", 2), foundLine("Caf\x82 night", 3)}));
+}
+
+// Q at a match with others after it: the search goes no further and no event is touched,
+// whether the kill is offered there or not.
+TEST(SearchEvents, QuitEndsTheSearchWithMatchesStillToCome) {
+  struct Case {
+    std::string poster;  // of all three events; the caller is Jane Doe
+    std::string prompt;
+    std::vector<std::string> keys;    // typed after the search text
+    std::vector<std::string> logged;  // after the search line
+  };
+  const std::string others = "[Z]oom, [Q]uit :";
+  const std::string own = "[Z]oom, [K]ill, [Q]uit :";
+  const std::string first = foundLine("First", 1);
+  const std::string second = foundLine("Second", 2);
+  const std::string viewed = viewedLine("First", 1);
+  for (const Case& c : {
+           Case{"SAM SYSOP", others, {"q"}, {first}},
+           Case{"JANE DOE", own, {"q"}, {first}},
+           Case{"SAM SYSOP", others, {"\r", "q"}, {first, second}},
+           Case{"SAM SYSOP", others, {"z", "\r", "q"}, {first, viewed, second}},
+           Case{"JANE DOE", own, {"z", "\r", "q"}, {first, viewed, second}},
+       }) {
+    SCOPED_TRACE(c.poster + ", " + std::to_string(c.keys.size()) + " keys");
+    KillFixture t;
+    t.f.d.caller.userName = "Jane Doe";
+    t.f.d.caller.sysopPrivilege = false;
+    t.addEvents({postedBy(c.poster, "First"), postedBy(c.poster, "Second"),
+                 postedBy(c.poster, "Third")});
+    const std::string before = t.f.home.read("USERS/TIDWEL.DAT");
+    t.keys({"\r"});  // an empty text: every event matches
+    t.keys(c.keys);
+    EXPECT_EQ(t.run(search), std::nullopt);
+    EXPECT_EQ(t.f.line.unreadBytes(), 0u);
+    t.screenWith(5, c.prompt);
+
+    std::vector<std::string> expected{"      > Search : [  ]"};
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    EXPECT_EQ(t.activityLines(), expected);
+    EXPECT_EQ(t.f.home.read("USERS/TIDWEL.DAT"), before);
+    EXPECT_FALSE(t.call.eventsChanged);
+  }
 }
 
 TEST(SearchEvents, ZoomAndKillFindTheEventAfterAnotherNodesPack) {
@@ -170,7 +218,7 @@
   EXPECT_EQ(t.names(), std::vector<std::string>{"Jane's fair"});
   const std::vector<std::string> lines = t.activityLines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "      > Viewed: " + pad("Jane's fair", 30) + "     Record #  1 ");
+  EXPECT_EQ(lines[2], viewedLine("Jane's fair", 1));
 }
 
 }  // namespace
